The map drawn over the picture sums up more than a user can read from it. A sector's badge gives only the sum of its enemies, and "Basic Settings" frames only the sectors of the group shown, so finding which groups name a sector means stepping through the list.

Resting the pointer on a sector should bring up a tooltip with its name and its enemies by kind. On "Basic Settings" it should also list the mines there with their incomes, and every enemy group that names the sector. Sectors with nothing to tell get no such tooltip, and a tooltip must not outlive the data it describes.

The layer draws the map data but, beyond its legend, explains none of it. Its event filter on the map reacts to two events: `QEvent::Leave` clears the hovered sector, and `QEvent::Resize` fits the layer to the map again. Every other event goes to `QWidget::eventFilter`, which does nothing with it. A `QEvent::ToolTip`, which Qt sends when the pointer rests, therefore passes through this class unanswered.

That matters because the drawing is a summary. According to the overlay's own description, a sector's enemies appear as one sum behind a coloured stripe for each kind, so the stripes say which kinds are present but not how many of each. In the light mode the counts are not drawn at all. The marks for "Basic Settings" include the sectors of the shown group only, so the map cannot answer the opposite question: which groups name this sector?

The event filter is the right place for the answer. The layer is transparent for mouse events, so Qt does not pick it as the widget under the pointer, and a tooltip set on the layer itself would never appear. The map does get the request, and the layer already filters the map's events. Handling one more event type there needs no new member and no change to the class declaration.

I could set a tooltip text on the map each time the hovered sector changes. That would compute the text on every crossing of a sector border, including parsing the labels of all 27 groups, although most crossings never lead to a tooltip. It would also overwrite any tooltip the map has. Answering the request when it arrives does the work once, at the moment somebody wants to read the result.

The sector has to be found by the same rule a click follows. The position in a `QHelpEvent` is in the view's own pixels, and the map can be zoomed, so I pass it through `map_point` before calling `sector_at`. For a map at twice its designed size, using the raw position would name a sector about twice as far from the corner. `sector_at` returns -1 on the strips' bands and below the grid, and such a point must never be used as an index into `sector_table`, whose range is 1 to 256. The check against `sector_table::first` ensures that.

The text is built from small helpers in the unnamed namespace, one for each source. The enemy lines leave out a kind with a count of zero, just as the badge has stripes only for kinds that are there. The mine lines reuse `mine_marks`, so the rule for a mine off the map stays in one place. The group lines go through the whole `enemy_group_table` with `sectors_named_in_label`, the function the framing of a group's sectors relies on.

Take a sector with `yellow_shirts` 4, `red_shirts` 0 and `black_shirts` 3, with the pointer resting on it on "Additional Settings". Today the filter hands the request on, and the user has the badge's sum of 7 with its stripes and no count for each kind. With the new handling the tooltip shows the sector's name in bold, then "Yellow shirts: 4" and "Black shirts: 3". There is no line for red shirts.

Now take sector N3 on "Basic Settings" with no enemies, mine 2 standing on it with an income of 8000, and a group labelled "N3, N5 - North" that is not the group shown. The tooltip reads N3, "Mine 2: income 8000" and "Group: N3, N5 - North". On either of the other two pages the same sector has no lines, so the text is empty and the filter lets the request go on to the map. Keeping mines and groups to "Basic Settings" matches the page on which the map marks them.

Labels and incomes are data, and Qt guesses whether a tooltip is rich text from its content. A label containing something like a tag could then be shown wrongly. I make the text rich on purpose and escape each line with `toHtmlEscaped`, so the ampersand that labels use between sector names appears as typed. The name and the joined lines go into one `arg` call with two arguments, so a percent sign followed by a digit in a label is not taken for a placeholder. The paragraph keeps its white space, which stops a long label from being wrapped in the middle.

A tooltip that stays up too long is the other risk. `QToolTip::showText` accepts a rectangle and hides the tooltip once the pointer leaves it, so I pass the sector's pixels from `view_pixels`. That covers movement, but not a change under a resting pointer, such as an undo from the keyboard. The four document signals already share one lambda that calls `update`, so that lambda also takes the tooltip down. A resize does the same, since after a zoom another sector may lie under the pointer.

`QToolTip::hideText` acts on the application's single tooltip, whichever widget it belongs to. The document can change while the user reads a tooltip on some button, and that one should stay. So the hiding depends on `hovered_`, which is nonzero only while the pointer is over a sector of this layer's map. With two maps open, each layer consults its own `hovered_`. I prefer hiding to refreshing the text in place, because a refresh would need the position of the last request, and that would mean a new member.

The request is answered only while the layer is visible. Someone who switches the map data off wants the plain picture, and a tooltip describing data that is not drawn would be odd. The light mode is different: the layer is still shown there, and the tooltip is most useful precisely because the counts are missing.

If the map has a tooltip of its own, it now appears only where the layer shows none, because the filter returns true only when it has shown its own text. I think the map probably has none, but that still has to be checked. The handling of leave stays as it is, and neither painting nor the legend is involved, so what `legend(true)` gives the map window does not change.

A test can send a `QHelpEvent` to the map at the centre of a sector and read `QToolTip::text()`. It should pin down that a zero kind is left out, that mines and groups appear on "Basic Settings" only, and that a group other than the shown one is listed. It should also cover a zoomed map, a point on a strip's band, a hidden layer and a label containing an angle bracket. For the hiding, a test should first move the pointer onto the sector so that `hovered_` is set, then change the data and wait for the tooltip to go, as Qt hides it after a short delay.

@@ -1,10 +1,14 @@
 #include "editor/map/map_data_layer.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "draw/picture_legend.h"
 #include "editor/document/editor_document.h"
@@ -22,6 +26,23 @@
 // so that the ways and tags drawn over them stand out, the light ones and the dark ones alike.
 const QColor picture_veil{128, 128, 128, 120};
 
+// The sector's enemies by kind, for its tip: the badge on the map gives only their sum. A kind
+// the sector has none of is left out.
+QStringList enemy_lines(const sector_record& sector) {
+    const std::pair<QString, int> kinds[] = {
+        {"Yellow shirts", sector.yellow_shirts},
+        {"Red shirts", sector.red_shirts},
+        {"Black shirts", sector.black_shirts},
+    };
+    QStringList lines;
+    for (const auto& [name, count] : kinds) {
+        if (count > 0) {
+            lines << QString("%1: %2").arg(name).arg(count);
+        }
+    }
+    return lines;
+}
+
 // The six mines where they stand, for "Basic Settings"; a mine off the map is left out.
 std::vector<mine_mark> mine_marks(const mine_table& mines) {
     std::vector<mine_mark> marks;
@@ -31,6 +52,72 @@
         }
     }
     return marks;
+}
+
+// The mines that stand on the sector, with their incomes; there can be more than one.
+QStringList mine_lines(const mine_table& mines, int sector) {
+    QStringList lines;
+    for (const mine_mark& mark : mine_marks(mines)) {
+        if (mark.sector == sector) {
+            lines << QString("Mine %1: income %2").arg(mark.number).arg(mark.income);
+        }
+    }
+    return lines;
+}
+
+// Every enemy group whose label names the sector: the map frames the sectors of the shown
+// group alone.
+QStringList group_lines(const enemy_group_table& groups, int sector) {
+    QStringList lines;
+    for (const basic_enemytype& group : groups) {
+        const std::vector<int> named = sectors_named_in_label(group.label);
+        if (std::find(named.begin(), named.end(), sector) != named.end()) {
+            lines << QString("Group: %1").arg(to_qt(group.label));
+        }
+    }
+    return lines;
+}
+
+// The tip of sector 1..256: its name over what the shown page has to tell of it; empty when
+// that is nothing. It is rich text, so whatever a label holds is escaped.
+QString sector_tip(const editor_document& document, int sector) {
+    QStringList lines = enemy_lines(document.sector(sector));
+    if (document.edit_mode() == basic_settings_page) {
+        const basic_data& basic = document.basic();
+        lines << mine_lines(basic.mines, sector) << group_lines(basic.enemy_groups, sector);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QString("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(to_qt(sector_name(sector)), lines.join("<br>"));
+}
+
+// Shows the tip of the sector the pointer rests on, until the pointer leaves that sector.
+// False, with nothing shown, off the grid and for a sector with nothing to tell.
+bool show_sector_tip(map_view& map, const editor_document& document, const QHelpEvent& request) {
+    const QPoint at = map.map_point(request.pos());
+    const int sector = sector_at(at.x(), at.y());
+    if (sector < sector_table::first) {
+        return false;
+    }
+    const QString tip = sector_tip(document, sector);
+    if (tip.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(request.globalPos(), tip, &map, map.view_pixels(pixels_of_sector(sector)));
+    return true;
+}
+
+// Takes down a tip that may no longer hold. With no sector under the pointer, a tip that is up
+// belongs to another control and stays.
+void drop_sector_tip(int hovered) {
+    if (hovered != 0) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -42,15 +129,19 @@
     setGeometry(map_.rect());
     connect(&map_, &map_view::pointer_moved, this,
             [this](QPoint at) { hover(std::max(sector_at(at.x(), at.y()), 0)); });
-    // The map's leave (also onto a strip that lies over it) and resize; see eventFilter.
+    // The map's leave (also onto a strip that lies over it), its resize and its requests for a
+    // tip, which never reach this layer itself; see eventFilter.
     map_.installEventFilter(this);
     redraw_on_changes();
 }
 
 // Whatever changes the map data or the marks redraws the layer, as the document tells it; an
-// update of a hidden layer costs nothing.
+// update of a hidden layer costs nothing. A sector's tip tells of the same data and goes.
 void map_data_layer::redraw_on_changes() {
-    const auto redraw = [this] { update(); };
+    const auto redraw = [this] {
+        update();
+        drop_sector_tip(hovered_);
+    };
     const editor_document& document = document_;
     connect(&document, &editor_document::sectors_changed, this, redraw);
     connect(&document, &editor_document::basic_changed, this, redraw);
@@ -111,6 +202,12 @@
         hover(0);  // no sector under the pointer
     } else if (event->type() == QEvent::Resize) {
         setGeometry(map_.rect());  // the layer covers the map, whatever its size
+        drop_sector_tip(hovered_);  // another sector may lie under the pointer now
+    } else if (event->type() == QEvent::ToolTip && isVisible()) {
+        // The tip explains what the layer draws: a hidden layer has none.
+        if (show_sector_tip(map_, document_, *static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
